A table step that gives "sort" for a table the template already sorts is refused, even when it names the template's own keys in the same order. Accept such a step, with the template still doing the sorting, so that a job can state the order it relies on.

In `bindSort`, the first check fails whenever `GetSortList` returns a record and `shape_.sort` is not empty. It never looks at which keys the step names. That is right for keys that contradict the template or add to it, because there is no rule for combining the two orders. It is too strict for a step that says exactly what the template says. A job that writes down the order its groups or running values depend on cannot be used with a template that sorts that way itself.

I compare the step's names with `sort->Entries` pairwise and in order, using `equalFolded`, since `setName` already matches the template's key names that way. The four-iterator form of `std::equal` also requires equal lengths, so a prefix of the template's keys or an extra key is still refused with the present message. Accepting a prefix would be more lenient, but then the step would state an order that is not quite the one the rows get.

The names still go through `lookup_.find` and `isSet`, so a repeated key that the step computes fails at its own place in the job, and the keys probably count among the needed variables like any other name. After that loop I clear `bound_.sortIds`. The header describes them as the step's own sort keys, and the caller probably sorts by them, which would repeat the template's work. Clearing them before `ids` is copied also means that `GroupBinding` gets each template key once and not twice.

Suppose the template sorts by Station, then Offset. A step with the sort names "station" and "offset" fails today with "the template sorts the table"; with the new check it binds, `sortIds` is empty and `ids` holds the two template identifiers. A step with "offset" and "station" fails before and after. Tests should pin down both of these, a step that names "station" alone, which stays an error, and a repeated key that the step also computes, which should give the "rows are sorted before" message.

@@ -144,12 +144,18 @@
 
 void Binding::bindSort()
 {
-    // A step may not add sort keys to a table that the template already sorts. In either case no
-    // sort key may be a variable that the step computes, since rows are sorted before it is. The
-    // step's own keys are checked through the lookup, and the template's keys through `setName`.
+    // A step may not add sort keys to a table that the template already sorts, but it may repeat
+    // the template's: the same keys in the same order. In any case no sort key may be a variable
+    // that the step computes, since rows are sorted before it is. The step's own keys are checked
+    // through the lookup, and the template's keys through `setName`.
     const auto &[source, tpl, table, units, settings] = lookup_.surroundings();
     const sXmlSortTableReport *sort = tpl.GetSortList(table.Name);
-    if (sort != nullptr && !shape_.sort.empty()) {
+    const bool repeatsTemplate =
+        sort != nullptr && std::equal(shape_.sort.begin(), shape_.sort.end(), sort->Entries.begin(), sort->Entries.end(),
+                                      [](const TableShape::Name &name, const sXmlSortVariable &key) {
+                                          return equalFolded(name.text, key.VariableName);
+                                      });
+    if (sort != nullptr && !shape_.sort.empty() && !repeatsTemplate) {
         lookup_.fail(
             shape_.sort.front().path,
             Xlate("the template sorts the table \"%1\": \"sort\" is for tables that it does not sort").arg(table.Name));
@@ -164,6 +170,11 @@
         if (lookup_.isSet(bound_.sortIds.back())) {
             failSet(name.path, name.text);
         }
+    }
+    // Keys that repeat the template's are looked up for their errors, but the template sorts by
+    // them: they are not sort keys of the step's own.
+    if (repeatsTemplate) {
+        bound_.sortIds.clear();
     }
     // Groups are bound on the step's sort keys followed by the template's, so `ids` holds both
     // while `sortIds` keeps only the step's own.
